MELKACMD drop takes one KEY per run, so a script that clears several entries from list has to start the program once for each. Let drop accept one or more KEYs of the same kind. An invalid KEY should refuse the whole command before any entry is removed, a repeated KEY should count once, a failed entry should not stop the rest, and the exit status should report the worst result. The help should say so.

Drop accepts exactly two arguments after the network: the word send or incoming, and one KEY. The test args_.size() != 2 sends anything longer to Usage, although nothing further down depends on there being a single entry: the KEY is parsed into id and from, and DropOne does the removal. A script that reads several KEYs from the listing therefore needs a separate run for each of them. The limit comes from the argument check, not from the way an entry is removed.

I relax that check to args_.size() < 2 and treat every argument from index 1 on as a KEY. The kind stays a single word in front, because "send" or "incoming" then applies to all the KEYs and today's command lines keep their meaning. The alternative is to parse and drop in the same loop, which is shorter, but a typing error in the third KEY would then surface after two entries are already gone. A wrong command line should change nothing, so I parse all the KEYs first and call DropOne only when the whole line is valid.

Take the arguments send, 5C8F0A2D95A5E640-1 and 5C8F0A2D95A5E641-1. Today args_.size() is 3, so the user gets the usage message and status 64, and neither entry is touched. With the new check both KEYs parse and DropOne runs twice, in the order typed. If the last argument is instead the text oops, ParseTransferKey rejects it, and the command ends with 64 and the existing "is not a KEY" message before the first DropOne call.

Once the drops begin, one entry that cannot be removed should not hold back the others, since they are independent. The run still needs one status. kExitOk is 0, kExitDamaged is 65 and kExitRetry is 75, so their numeric order is also their order of severity, and std::max over the DropOne results keeps the worst. With a single KEY the result is simply what DropOne returns, as now. A KEY typed twice would probably be refused the second time, because its entry has just been removed, so I compare the parsed id and from and keep the first occurrence. Comparing the parsed values rather than the text also covers any spelling that ParseTransferKey reads as the same pair. The digits alone give from 0, so they still count as a different KEY from the full form.

The help has to change as well, because scripts are written against it: the synopsis becomes KEY... and the description states the rules for several KEYs. The wording for too few arguments can stay, since it still says what is missing. Tests should pin down two valid KEYs dropped in one run, a valid KEY followed by an invalid one leaving the list intact with 64, an unknown KEY followed by a known one giving 65 with the known entry gone, and a repeated KEY giving 0.

@@ -96,8 +96,11 @@
     "  ask NETWORK KEY\n"
     "        asks the system that sends the incoming transfer KEY for the blocks\n"
     "        that have not arrived (MELKA asks on its own after --ask-after DAYS).\n"
-    "  drop NETWORK send|incoming KEY\n"
-    "        removes a send list entry, or an incoming transfer with its hold file.\n"
+    "  drop NETWORK send|incoming KEY...\n"
+    "        removes the send list entry, or the incoming transfer with its hold\n"
+    "        file, that each KEY names; a KEY given twice counts once. If one of them\n"
+    "        is not a KEY, nothing is removed (64). An entry that cannot be removed\n"
+    "        does not stop the others; the exit status is the highest of them all.\n"
     "        A dropped send's blocks still waiting in P398.NET are marked deleted\n"
     "        there (message kind 65535), so that the host sends them nowhere; the\n"
     "        drop says how many it took back (the host reads P398.NET without a\n"
@@ -637,15 +640,31 @@
   }
 
   int Drop() {
-    double id = 0;
-    int16_t from = 0;
-    if (args_.size() != 2 || (args_[0] != "send" && args_[0] != "incoming"))
+    if (args_.size() < 2 || (args_[0] != "send" && args_[0] != "incoming"))
       return Usage("drop needs a network, send or incoming, and the KEY that list shows");
-    // A KEY that cannot be parsed is a wrong command line; a well-formed one that matches nothing
-    // is refused later, in DropOne, with another status.
-    if (!ParseTransferKey(args_[1], id, from))
-      return Usage("\"" + args_[1] + "\" is not a KEY (16 hex digits, \"-\" and the system, as list shows it)");
-    return DropOne(args_[0] == "send", id, from, args_[1]);
+    struct Named {
+      double id;
+      int16_t from;
+      std::string key;
+    };
+    std::vector<Named> entries;
+    // Every KEY is parsed before the first drop, so that a wrong command line removes nothing. A
+    // well-formed KEY that matches nothing is refused later, in DropOne, with another status.
+    for (size_t i = 1; i < args_.size(); ++i) {
+      double id = 0;
+      int16_t from = 0;
+      if (!ParseTransferKey(args_[i], id, from))
+        return Usage("\"" + args_[i] + "\" is not a KEY (16 hex digits, \"-\" and the system, as list shows it)");
+      // A repeated KEY would otherwise be refused, as its entry has just gone.
+      const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                        [&](const Named& e) { return e.id == id && e.from == from; });
+      if (!repeated) entries.push_back({id, from, args_[i]});
+    }
+    // One entry that cannot be dropped does not stop the others. The statuses rise with their
+    // weight: done, refused, run again later.
+    int worst = kExitOk;
+    for (const Named& e : entries) worst = std::max(worst, DropOne(args_[0] == "send", e.id, e.from, e.key));
+    return worst;
   }
 
   int AskForBlocksNow() {
